When a page of the file list is held by an installed version at first but no longer reads right by the time it is added, read_pages downloads it without adding its size to the run's expected total. Progress can then exceed that total, and the closing log line still calls the page kept. Such a page should count as fetched in both, so that progress and log are accurate.

read_pages asks the finder about the pages twice. The first pass fills `to_fetch` with the pages that no installed version holds, and their packed sizes are added to `context.total` under `counts_mutex` before the batch is fetched. The second pass reads each kept page again, and if `finder.kept` now gives nothing, it calls `fetch_objects` for that single object. That second call never touches `context.total`. The closing log line has the same blind spot, because it derives both of its numbers from `to_fetch.size()`, which is settled before the late fetch happens.

Suppose a manifest has 10 pages, 3 of them missing with 1000 packed bytes each, and one of the 7 kept pages, 1200 bytes packed, is damaged while the batch runs. Today read_pages adds 3000 to the total, while the fetching code adds the packed bytes of everything it completes to `done`. Starting from zero counts, progress ends at 4200 of 3000, and the log says 7 kept and 3 fetched. With the late page counted, the total becomes 4200 and the log says 6 kept and 4 fetched. If all pages are kept at first and one of 900 bytes changes, today's total stays at 0 while 900 bytes arrive; it should be 900.

I put the counting and the call to `fetch_objects` into one local lambda, `fetch_pages`, used by both the batch and the late fetch. Repeating the lock block in the late branch would also correct the total, but with two separate copies one of them can come to be forgotten. The lambda also keeps a page count for the log. I prefer that to appending the late page to `to_fetch`, since that vector describes the batch and should still mean only that afterwards. Moving the late pages into a second batch would change the order of the work for no benefit here.

The total has to rise before `fetch_objects` starts, because the first progress record of an object already carries the total. An object that is already in the downloads folder is counted as well, which matches how the batch treats its entries. `fetched_pages` cannot exceed the number of pages: an index goes either into the batch or, when it was kept, into the late branch at most once, so the subtraction in the log line cannot wrap around. The counter needs no lock, because only the thread running read_pages changes it. If a fetch fails, its error is returned as before and no summary is logged.

A test can use a manifest with one missing page and one kept page, and a progress sink that damages the kept page's file when the missing page's Fetch record arrives. It should check that the final total equals the packed sizes of both pages, that `done` does not exceed it, and that the log reports 0 kept and 2 fetched. A run in which no kept page changes should give the same total and log line as today.

@@ -58,11 +58,18 @@
     kept[index] = finder.kept(manifest.pages[index]).has_value();
     if (!kept[index]) to_fetch.push_back(page_object_entry(manifest.pages[index], index + 1));
   }
-  {
-    std::lock_guard hold(context.counts_mutex);
-    for (const FileEntry& object : to_fetch) context.total += object.packed;
-  }
-  if (auto fetched = fetch_objects(context, to_fetch); !fetched) return fetched;
+  // Fetches the objects of pages that no installed version holds, now or any more. Their bytes
+  // join the total before the first of them starts, since its progress record shows the total.
+  std::size_t fetched_pages = 0;
+  const auto fetch_pages = [&](std::span<const FileEntry> objects) -> std::expected<void, UpdateError> {
+    {
+      std::lock_guard hold(context.counts_mutex);
+      for (const FileEntry& object : objects) context.total += object.packed;
+    }
+    fetched_pages += objects.size();
+    return fetch_objects(context, objects);
+  };
+  if (auto fetched = fetch_pages(to_fetch); !fetched) return fetched;
 
   // Cleared only after the batch has come, so a failed batch leaves the old list. A failure
   // further down leaves it partly filled.
@@ -71,11 +78,12 @@
     const PageRef& page = manifest.pages[index];
     std::optional<std::string> text;
     if (kept[index]) text = finder.kept(page);
-    // A kept page that changed since it was looked at is fetched after all.
+    // A kept page that changed since it was looked at is fetched after all, and counts as fetched
+    // in the total and in the closing log line.
     if (!text) {
       if (kept[index]) {
         const FileEntry object = page_object_entry(page, index + 1);
-        if (auto fetched = fetch_objects(context, std::span(&object, 1)); !fetched) return fetched;
+        if (auto fetched = fetch_pages(std::span(&object, 1)); !fetched) return fetched;
       }
       auto downloaded = downloaded_text(context, finder, page, index + 1);
       if (!downloaded) return std::unexpected(downloaded.error());
@@ -87,8 +95,8 @@
   }
   if (auto refused = validate_manifest(manifest)) return fail(UpdateError::BadManifest{std::move(*refused)});
   log::info("the file list came in " + std::to_string(manifest.pages.size()) + " pages: " +
-            std::to_string(manifest.pages.size() - to_fetch.size()) + " kept by installed versions, " +
-            std::to_string(to_fetch.size()) + " fetched");
+            std::to_string(manifest.pages.size() - fetched_pages) + " kept by installed versions, " +
+            std::to_string(fetched_pages) + " fetched");
   return {};
 }
 
